The tests for the archive's connection time limit measure a real wait on a silent host in too few situations: a limit of 2 written in the connection string, and a stop that arrives during a wait without a limit.

Please also cover a real wait when the limit comes from PGCONNECT_TIMEOUT, when the connection string asks for 1 second, and when the stop is already set before the attempt, including that the next attempt waits its full limit again. The settled limit should also be checked for PGCONNECT_TIMEOUT=1 and for an explicit 0 that overrides the environment. Existing checks must stay as strict as they are.

The property these tests protect is that a connection attempt never hangs the program by accident. Two tests measure it against a TSilentHost, which accepts connections at the kernel level but never answers. AHostThatNeverAnswersIsGivenUpOn uses connect_timeout=2 and expects the attempt to end between 1.9 and 5.0 seconds. AStopEndsTheWaitEvenWithoutALimit uses connect_timeout=0 and sets a stop flag after 500 milliseconds, and it expects the attempt to end in under 2.0 seconds.

That leaves a gap between the number that is settled on and the time that is really waited. The table already has a row where PGCONNECT_TIMEOUT is "4" and the expected limit is 4, but neither silent-host test takes its limit from the environment. If Connect reported the environment's limit correctly and then failed to apply it to the wait, both of those tests would still pass. The same holds for a connect_timeout of 1, because the wait test uses the value 2 directly.

The stop has a similar gap. The flag starts as false and becomes true half a second into the wait, so a stop that is already set when Connect is called is not tried. This is a realistic situation, because a program that is shutting down can set its flag just before a reconnection begins. The declaration of Connect says that it gives up at once when the stop becomes true, and I read that as including a flag which is true from the start.

Adding these cases by copying an existing test body would repeat the clock handling, the duration conversion and the message check in each one. The two present bodies already duplicate that code. I therefore put the measurement in one function, ExpectGivenUp, which takes the archive object, a lower and an upper bound in seconds, the text expected in the error, and an optional stop flag. A second small function, SilentConninfo, builds the connection string without a time limit, so that each test appends its own connect_timeout or leaves it out.

I considered a single table of silent-host cases instead. The stop cases need a thread or a second attempt on the same object, so they would not fit its rows, and a failure would need extra output to show which row it belongs to. Separate tests with descriptive names are easier to read when one fails, and the shared function keeps each of them to a few lines.

The existing checks keep their strength. The test with connect_timeout=2 still requires at least 1.9 seconds, less than 5.0 seconds, the text "no answer within 2 s" and no connection afterwards. The stop test still requires less than 2.0 seconds and the text "stopped". It also gains the check that Connected() is false, which its body does not make today. Its lower bound is 0.0, which asserts nothing, because that test has no minimum duration now and a tight one would depend on how the stopper thread is scheduled.

Take a connection string that carries no connect_timeout, with PGCONNECT_TIMEOUT set to "2". At present no silent-host test tries this input, so an attempt that waited 10 seconds or forever would go unnoticed. In TheEnvironmentsLimitEndsTheWaitToo the same input has to fail after 1.9 to 5.0 seconds with "no answer within 2 s". A wait of 10 seconds, which is the program's default when no limit is given, would break both the upper bound and the message check. With connect_timeout=1 the expected values are identical, because the documented minimum is 2 seconds. An attempt that really gave up after 1 second would fall below 1.9 and fail.

The case with the stop already set uses connect_timeout=2 and makes two attempts on one TPgArchive. The first attempt gets a flag that is true, and it must end in under 1.9 seconds with "stopped" in the error. The second attempt gets no flag, and it must last at least 1.9 seconds and report "no answer within 2 s". This second half matters because a reconnecting caller probably reuses its object, and a stop remembered from an earlier attempt would make later attempts fail immediately. It also shows that a stop takes effect when a limit is present, whereas today's stop test has none.

The message is what separates the two endings. Duration alone cannot do it reliably, since a refused connection is also quick. Requiring "stopped" in the first attempt rules out a quick failure for some other reason, and requiring the timeout text in the second rules out a leftover stop.

Two rows in the table of settled limits complete the picture without any waiting on a silent host. The table has {host, "4", 4} and {host, "0", std::nullopt}, but no row where the environment says "1", so I include {host, "1", 2}. It also shows that connect_timeout=7 wins over an environment value of "4", but not that an explicit 0 does. The row with connect_timeout=0 and "4" expects std::nullopt. It would catch code that treats 0 as unset and falls back to the environment, which would return 4 instead.

The environment needs some care, because PGCONNECT_TIMEOUT belongs to the whole process. The new test sets it before it constructs the TPgArchive and unsets it after the measurement, and the EXPECT macros do not leave the function early, so a failed check does not skip the cleanup. The other silent-host tests name their connect_timeout explicitly, so a value inherited from the shell does not affect their limit.

The cost is running time. The three new silent-host tests each wait out one limit of 2 seconds, so the suite grows by about 6 seconds. I accept that, because the wait is exactly what is being tested and 2 seconds is the smallest limit available. The header comment should now mention the environment as a source of the limit and a stop that comes before the wait. Since the helpers build and take std::string values, I include the string header directly as well.

@@ -1,11 +1,12 @@
 // The archive's connection through libpq never waits without end: the time
-// limit each connection string gives, a host that takes the connection but
-// never answers, and a stop while waiting for one.
+// limit the connection string or the environment gives, a host that takes
+// the connection but never answers, and a stop before or while waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "SilentHost.h"
@@ -22,6 +23,25 @@
 int ClosedPort() {
   TSilentHost h;
   return h.Port();
+}
+
+// The connection string of a host that never answers, without a time limit.
+std::string SilentConninfo(const TSilentHost& silent) {
+  return "host=127.0.0.1 port=" + std::to_string(silent.Port()) + " dbname=archive user=nobody";
+}
+
+// One attempt on a host that never answers: it ends after `least` to `most`
+// seconds, with `why` in its message and without a connection.
+void ExpectGivenUp(TPgArchive& db, double least, double most, const std::string& why,
+                   const std::atomic<bool>* stop = nullptr) {
+  std::string error;
+  const auto start = TClock::now();
+  EXPECT_FALSE(db.Connect(error, stop));
+  const double s = std::chrono::duration<double>(TClock::now() - start).count();
+  EXPECT_GE(s, least);
+  EXPECT_LT(s, most);
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  EXPECT_FALSE(db.Connected());
 }
 
 TEST(ConnectTimeout, ValuesLibpqSettledOn) {
@@ -64,6 +84,8 @@
       {host, "4", 4},
       {host + " connect_timeout=7", "4", 7},
       {host, "0", std::nullopt},
+      {host, "1", 2},
+      {host + " connect_timeout=0", "4", std::nullopt},
   };
   for (const auto& c : cases) {
     if (c.env)
@@ -81,34 +103,44 @@
 
 TEST(ConnectTimeout, AHostThatNeverAnswersIsGivenUpOn) {
   TSilentHost silent;
-  TPgArchive db("host=127.0.0.1 port=" + std::to_string(silent.Port()) +
-                " connect_timeout=2 dbname=archive user=nobody");
-  std::string error;
-  const auto start = TClock::now();
-  EXPECT_FALSE(db.Connect(error));
-  const double s = std::chrono::duration<double>(TClock::now() - start).count();
-  EXPECT_GE(s, 1.9);
-  EXPECT_LT(s, 5.0);
-  EXPECT_NE(error.find("no answer within 2 s"), std::string::npos) << error;
-  EXPECT_FALSE(db.Connected());
+  TPgArchive db(SilentConninfo(silent) + " connect_timeout=2");
+  ExpectGivenUp(db, 1.9, 5.0, "no answer within 2 s");
+}
+
+// 1 counts as 2, libpq's own least.
+TEST(ConnectTimeout, ALimitOfOneSecondWaitsForTwo) {
+  TSilentHost silent;
+  TPgArchive db(SilentConninfo(silent) + " connect_timeout=1");
+  ExpectGivenUp(db, 1.9, 5.0, "no answer within 2 s");
+}
+
+TEST(ConnectTimeout, TheEnvironmentsLimitEndsTheWaitToo) {
+  ::setenv("PGCONNECT_TIMEOUT", "2", 1);
+  TSilentHost silent;
+  TPgArchive db(SilentConninfo(silent));
+  ExpectGivenUp(db, 1.9, 5.0, "no answer within 2 s");
+  ::unsetenv("PGCONNECT_TIMEOUT");
+}
+
+// The next attempt on the same object has its whole limit again.
+TEST(ConnectTimeout, AStopSetBeforehandEndsThatAttemptOnly) {
+  TSilentHost silent;
+  TPgArchive db(SilentConninfo(silent) + " connect_timeout=2");
+  const std::atomic<bool> stop{true};
+  ExpectGivenUp(db, 0.0, 1.9, "stopped", &stop);
+  ExpectGivenUp(db, 1.9, 5.0, "no answer within 2 s");
 }
 
 TEST(ConnectTimeout, AStopEndsTheWaitEvenWithoutALimit) {
   TSilentHost silent;
-  TPgArchive db("host=127.0.0.1 port=" + std::to_string(silent.Port()) +
-                " connect_timeout=0 dbname=archive user=nobody");
+  TPgArchive db(SilentConninfo(silent) + " connect_timeout=0");
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop = true;
   });
-  std::string error;
-  const auto start = TClock::now();
-  EXPECT_FALSE(db.Connect(error, &stop));
-  const double s = std::chrono::duration<double>(TClock::now() - start).count();
+  ExpectGivenUp(db, 0.0, 2.0, "stopped", &stop);
   stopper.join();
-  EXPECT_LT(s, 2.0);
-  EXPECT_NE(error.find("stopped"), std::string::npos) << error;
 }
 
 }  // namespace
